The command line tests show that a request for help, for the version or a mistyped discovery does not flash, but each machine gets a single run. Nothing shows that the machine is still fit to flash afterwards, or that a report already in the working folder survives a mistyped discovery. Please cover a plain run that follows such a request, since people often ask for help before they flash.

The branch for runs that go on to the flash compares the engine's calls with "[./orvaqlafwupdate]\n" and the console output with kRunStart followed by the flash lines. Its comment calls this "Exactly a plain run", yet the comparison looks at one run on one machine. What a request leaves behind for the next run is a different question. A request could print the right text and still leave the machine in a state where the following flash fails, and a single-run comparison would not notice.

I want a test that makes two runs on the same SimulatedMachine: first the request, then a run with no arguments. The working folder persists between calls of Run, because it belongs to the machine object, so the second run meets whatever the first one left. Adding a second run to the loop over the spellings would also be possible, but it would mix two purposes there and double the runs for many spellings that behave alike. Three requests are enough: "--help", "--version" and "/D" with "typo.xml", one for each sort of request that must not flash.

The second run must print the same text that the flash branch already expects. That text is written out inside the assertion, so I move it to a constant, kFlashReport, beside kVersion, and both tests compare with it. The text itself stays the same, character for character. The constant is built from kRunStart in the same way that kUsageAndError is built from kUsage, so its initialization relies on nothing new.

Take "/D" with "typo.xml". The new test first writes work/typo.xml with "an earlier report\n". After the request, FakeEngineCalls must be empty and the file must still hold that text. If the program deleted an old report before it rejected the option, a check that the file is absent would pass, whereas the comparison of its contents fails. For "--help", the calls are empty after the request and "[./orvaqlafwupdate]\n" after the plain run. That single line also shows that the engine runs exactly once across both runs, and without options.

The plain run must also end with exit code 1 and leave standard error empty. I do not repeat the checks of the request's own text and exit code, because the spelling cases probably hold those already, and a second copy would only have to be kept in step. Every request gets a fresh machine, so one failure cannot disturb the next, and SCOPED_TRACE with Describe names the request that failed. The program needs no change for this: the expectations follow from a request that stops before discovery and from the flash output that is already pinned.

@@ -14,6 +14,10 @@
 
 const std::string kUsageAndError = std::string(kUsage) + kParseError;
 const char kVersion[] = "fchba-qlogic " FCHBA_PROJECT_VERSION "\n";
+// The console output of a run that goes on to the flash.
+const std::string kFlashReport = std::string(kRunStart) +
+                                 "Performing flash -- DO NOT INTERRUPT!\nExecuting flash engine: ./orvaqlafwupdate\n"
+                                 "Flash Engine exit code: 0\nFlash complete [1]\n";
 
 struct SpellingCase {
   std::vector<std::string> args;
@@ -75,10 +79,32 @@
     } else {
       // Exactly a plain run: the engine without options.
       EXPECT_EQ(FakeEngineCalls(machine), "[./orvaqlafwupdate]\n");
-      EXPECT_EQ(run.out, std::string(kRunStart) +
-                             "Performing flash -- DO NOT INTERRUPT!\nExecuting flash engine: ./orvaqlafwupdate\n"
-                             "Flash Engine exit code: 0\nFlash complete [1]\n");
+      EXPECT_EQ(run.out, kFlashReport);
     }
+  }
+}
+
+// A request spoils nothing for the run that follows it on the same machine.
+TEST(CommandLineSpellings, ARequestLeavesTheFlashToTheNextPlainRun) {
+  const std::vector<std::string> kRequests[] = {{"--help"}, {"--version"}, {"/D", "typo.xml"}};
+  const std::string kEarlierReport = "an earlier report\n";
+  for (const std::vector<std::string>& request : kRequests) {
+    SCOPED_TRACE(Describe(request));
+    SimulatedMachine machine;
+    AddQLogicAdapters(machine, {kDueAdapter});
+    machine.WriteFile("work/reference.xml", QLogicCatalogue());
+    machine.WriteFile("work/typo.xml", kEarlierReport);
+    InstallFakeEngine(machine, "orvaqlafwupdate", {"stdout engine: flashing"});
+
+    machine.Run("fchba-qlogic", request);
+    EXPECT_EQ(FakeEngineCalls(machine), "");
+    EXPECT_EQ(machine.ReadFile("work/typo.xml"), kEarlierReport);
+
+    RunResult plain = machine.Run("fchba-qlogic");
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, kFlashReport);
+    EXPECT_EQ(FakeEngineCalls(machine), "[./orvaqlafwupdate]\n");
   }
 }
 
